In the veiculomdfe mapping, every text column spells its column name twice, once per dialect, although both names are always the same. Each also repeats the class, the table alias and a zero precision that means nothing for text. The name and width that matter are hard to pick out, and a typo in one copy would break a single dialect. Each text column should state its name and width once, with the resulting mapping unchanged.

VxTipo describes eighteen text properties, from Tipoveiculo to Tipotransportador, and all of them have the same shape. Each is a VX_PROP on TMdfeVeiculo with a Campo that receives the same column name twice and the alias "vm", followed by a FormatField whose second argument is 0. Only three things differ between them: the member, the column name and the width. The rest is repetition, and it pushes four of the entries, such as Codagentamentodoporto and Rntrcproprietario, onto a second line.

The repetition also carries a risk. The first argument of Campo is the PostgreSQL column and the second is the MySQL column, and both are plain strings. If someone renames a column and misses one copy, the code still compiles and only one dialect reads the wrong name. Since the table uses the same names in both dialects, that second copy has no information to offer.

I define a macro, VX_PROP_TEXTO, in this source file. It takes the member, the column name and the width, and expands to the VX_PROP call that is written out today. A function returning just the Campo would remove the doubled name, but the class and the zero precision would remain on every line. A function template could build the whole property, but the caller would then have to pass both the member pointer and the declared name as text, which brings back a duplicate. VX_PROP already derives both from one token, so a macro on top of it keeps that advantage.

The other five properties keep their direct VX_PROP calls. Codveiculomdfe and Empresa_id carry dialect markers such as PKPg and FKMy, while Tarakg, Capacidadekg and Capacidadem3 are integers without a FormatField. Making the macro cover them would need optional arguments and would blur what it says, namely that a column is text with a width.

Take Placa. Today its entry passes Campo("placa", "placa", "vm") and FormatField(7, 0), so the property is named "Placa", reads column placa in both dialects under alias vm, and has a MaxSize of 7. With VX_PROP_TEXTO(Placa, "placa", 7) the preprocessor produces those same two attributes in the same order, and the name is still "Placa", because the member token reaches VX_PROP intact. Likewise, Cpfcnpj keeps column cpfcnpj and width 14. The column name stays an explicit argument, so a search for it still finds the mapping.

The order of the properties has to stay as it is, because the descriptor keeps them in declaration order, and the last entry must still close the list and the DeclaraTipo call. A useful test walks the descriptor's Propriedades and checks, for each of the eighteen text properties, its position, its declared name, equal PostgreSQL and MySQL column names, the alias vm in both dialects, and the width with precision 0. It should also check that the three integer properties still have no FormatField. Such a test holds for the present code as well, which is what a pure refactor needs.

@@ -6,6 +6,10 @@
 #include "framework/controllers/TMdfeVeiculo.h"
 
 namespace vx {
+
+// A text column of veiculomdfe: the same name in both dialects, and the width its text is cut to.
+#define VX_PROP_TEXTO(M, coluna, largura) \
+  VX_PROP(TMdfeVeiculo, M, Campo(coluna, coluna, "vm"), FormatField(largura, 0))
 
 const TvxTipo& TMdfeVeiculo::VxTipo() {
   // Codveiculomdfe is the PostgreSQL key and is numbered by the database there; empresa_id is left
@@ -17,31 +21,27 @@
       "DTO.MdfeVeiculo.TMdfeVeiculo", {Tabela("veiculomdfe", "veiculomdfe", "vm")},
       {VX_PROP(TMdfeVeiculo, Codveiculomdfe, Campo("codveiculomdfe", "codveiculomdfe", "vm"), PKPg{}, AutoIncPG{}),
        VX_PROP(TMdfeVeiculo, Empresa_id, Campo("empresa_id", "empresa_id", "vm"), IgnorePg{}, FKMy{}),
-       VX_PROP(TMdfeVeiculo, Tipoveiculo, Campo("tipoveiculo", "tipoveiculo", "vm"), FormatField(20, 0)),
-       VX_PROP(TMdfeVeiculo, Placa, Campo("placa", "placa", "vm"), FormatField(7, 0)),
-       VX_PROP(TMdfeVeiculo, Ufplaca, Campo("ufplaca", "ufplaca", "vm"), FormatField(2, 0)),
-       VX_PROP(TMdfeVeiculo, Renanvan, Campo("renanvan", "renanvan", "vm"), FormatField(11, 0)),
+       VX_PROP_TEXTO(Tipoveiculo, "tipoveiculo", 20),
+       VX_PROP_TEXTO(Placa, "placa", 7),
+       VX_PROP_TEXTO(Ufplaca, "ufplaca", 2),
+       VX_PROP_TEXTO(Renanvan, "renanvan", 11),
        VX_PROP(TMdfeVeiculo, Tarakg, Campo("tarakg", "tarakg", "vm")),
        VX_PROP(TMdfeVeiculo, Capacidadekg, Campo("capacidadekg", "capacidadekg", "vm")),
        VX_PROP(TMdfeVeiculo, Capacidadem3, Campo("capacidadem3", "capacidadem3", "vm")),
-       VX_PROP(TMdfeVeiculo, Tiporodado, Campo("tiporodado", "tiporodado", "vm"), FormatField(2, 0)),
-       VX_PROP(TMdfeVeiculo, Tipocarroceria, Campo("tipocarroceria", "tipocarroceria", "vm"), FormatField(2, 0)),
-       VX_PROP(TMdfeVeiculo, Rntrcveiculo, Campo("rntrcveiculo", "rntrcveiculo", "vm"), FormatField(9, 0)),
-       VX_PROP(TMdfeVeiculo, Codagentamentodoporto, Campo("codagentamentodoporto", "codagentamentodoporto", "vm"),
-               FormatField(16, 0)),
-       VX_PROP(TMdfeVeiculo, Emitenteproprietario, Campo("emitenteproprietario", "emitenteproprietario", "vm"),
-               FormatField(20, 0)),
-       VX_PROP(TMdfeVeiculo, Nome, Campo("nome", "nome", "vm"), FormatField(60, 0)),
-       VX_PROP(TMdfeVeiculo, Cpfcnpj, Campo("cpfcnpj", "cpfcnpj", "vm"), FormatField(14, 0)),
-       VX_PROP(TMdfeVeiculo, Ie, Campo("ie", "ie", "vm"), FormatField(14, 0)),
-       VX_PROP(TMdfeVeiculo, Uf, Campo("uf", "uf", "vm"), FormatField(2, 0)),
-       VX_PROP(TMdfeVeiculo, Tipoproprietario, Campo("tipoproprietario", "tipoproprietario", "vm"), FormatField(20, 0)),
-       VX_PROP(TMdfeVeiculo, Rntrcproprietario, Campo("rntrcproprietario", "rntrcproprietario", "vm"),
-               FormatField(9, 0)),
-       VX_PROP(TMdfeVeiculo, Taf, Campo("taf", "taf", "vm"), FormatField(20, 0)),
-       VX_PROP(TMdfeVeiculo, Nroregestadual, Campo("nroregestadual", "nroregestadual", "vm"), FormatField(20, 0)),
-       VX_PROP(TMdfeVeiculo, Tipotransportador, Campo("tipotransportador", "tipotransportador", "vm"),
-               FormatField(1, 0))});
+       VX_PROP_TEXTO(Tiporodado, "tiporodado", 2),
+       VX_PROP_TEXTO(Tipocarroceria, "tipocarroceria", 2),
+       VX_PROP_TEXTO(Rntrcveiculo, "rntrcveiculo", 9),
+       VX_PROP_TEXTO(Codagentamentodoporto, "codagentamentodoporto", 16),
+       VX_PROP_TEXTO(Emitenteproprietario, "emitenteproprietario", 20),
+       VX_PROP_TEXTO(Nome, "nome", 60),
+       VX_PROP_TEXTO(Cpfcnpj, "cpfcnpj", 14),
+       VX_PROP_TEXTO(Ie, "ie", 14),
+       VX_PROP_TEXTO(Uf, "uf", 2),
+       VX_PROP_TEXTO(Tipoproprietario, "tipoproprietario", 20),
+       VX_PROP_TEXTO(Rntrcproprietario, "rntrcproprietario", 9),
+       VX_PROP_TEXTO(Taf, "taf", 20),
+       VX_PROP_TEXTO(Nroregestadual, "nroregestadual", 20),
+       VX_PROP_TEXTO(Tipotransportador, "tipotransportador", 1)});
   return tipo;
 }
 
